The network port tests check how an Open fails, but no test calls off an Open that is still waiting, although the engine offers AbortOpen for exactly that. The tests also stop at the failure: nothing shows that the same engine can open a good port afterwards, which is what a user does next. Cover an Open called off from another thread while it waits to connect, while an RFC 2217 server stays silent, and while one negotiates without end. It should end long before the time-out. After a called-off or failed Open, the same engine should open a willing server and carry data.

The failure tests in this file end at the moment Open returns false. OpenFails checks the error text, the elapsed time, that IsOpen is false and that the port object is inactive, and then the engine is destroyed. The tests for an invalid address and for an unknown host check less and end the same way. So the engine in each of these tests sees a single Open.

That leaves two things open. The first is AbortOpen, which the engine declares for use from another thread while Open runs. Its documented contract is that resolution, connect and negotiation give up within a few tens of milliseconds, and that it must be turned off again before the next Open. The failure cases here run into an error or a time-out by themselves, so none of them exercises that path.

The second is what a failed Open leaves behind. A user who sees an error corrects something and tries again on the same engine. An RFC 2217 attempt gathers state on the way: what the server agreed to or refused, and which settings it confirmed. If any of it survived into the next attempt, a good server could be rejected for the faults of the previous one, and the present tests would still pass.

The servers needed for calling off an Open already exist inside the OpenFails test body. Peer::Backlog leaves a connect unanswered, Peer::Silent accepts and sends nothing, and Peer::EndlessNegotiation keeps option traffic going. Copying that setup into a second test would give two versions of the same misbehaving servers, and they would drift apart. I therefore turn the setup into a class, UnwillingServer, with a Start method that takes the Peer kind.

The body of Start is the old setup almost as it stands. The locals server, peer and port become the members FServer, FPeer and FPort. FServer has to stay declared before FPeer, because the thread inside FPeer uses the server and must be joined first, so the comment explaining that order moves along with the members. GTEST_SKIP cannot be used inside a function that returns bool, since it returns void from the enclosing function. Start therefore returns false when the backlog cannot be filled, and the caller does the skipping with the same text as before.

For the second attempt I add ExpectOpens, which starts a fresh LoopbackServer that agrees to everything. It opens the port on the engine it is given, expects OpenErrorCode to be 0, writes '?' and reads '!' back. Checking only that Open returns true would be weaker, because a port can open and still carry no data. The server waits for the client's byte before it answers, for the same reason as elsewhere in these tests: data that arrive before the open is complete are purged.

Take the SettingsNotTaken case. The server answers 9600 to a request for 115200, and Open fails with "set 9600 baud instead of 115200". Under the present lines the test ends after the checks on that failure. Under the new lines the same engine then opens the willing server, which echoes 115200. If the old answer of 9600 were still held, this second Open would fail and ExpectOpens would print its error text. A refused COM-PORT option from ServerRefusesComPort is caught in the same way.

The calling-off check lives in ExpectCallOff, a plain function that takes the scheme and the Peer kind. A thread sleeps for 300 ms, notes the time and calls AbortOpen(true), while the test's own thread is inside Open. The noted time is an ordinary variable, so I read it only after joining the thread. The join also comes before any assertion, because destroying a joinable std::thread would terminate the whole test program.

The time is measured from the call to AbortOpen and not from the start of Open. The limit is a third of TNetworkBinding::DefaultTimeoutMs. That constant is 3000, so the limit is 1000 ms. It is far more generous than the few tens of milliseconds in the contract, which leaves room for a loaded machine. Yet 300 ms plus 1000 ms is still well short of the time-out, so an Open that merely timed out cannot pass.

For the Backlog server over tcp, an Open that ignored the flag would return after about 3000 ms, roughly 2700 ms after the call, and would fail the limit. An Open that ended by itself after 50 ms would fail as well, because it returned before the recorded time; the check on that prints the error text. On top of this I expect OpenErrorCode to equal NET_ERR_CANCELED, the code that the binding documents for an opening called off this way. That separates a called-off Open from one that happened to fail for another reason at about the right time.

The three kinds are chosen for the stage they hold up. Backlog stops the connect. Silent stops the negotiation with no bytes arriving at all. EndlessNegotiation stops it with bytes arriving constantly, and that case deserves its own test: a wait loop that looked at the flag only when it had nothing to read could miss it there.

I leave name resolution out of the calling-off tests. A name under the reserved domain may be refused by the resolver almost at once, so there is no dependable moment at which to interrupt it, and a test of it would pass or fail by chance. I also leave out the wait for the settings, because the engine's comment promises the quick end for resolution, connect and negotiation, and I prefer to pin down only what is promised.

After a called-off Open the test calls AbortOpen(false) and then ExpectOpens with the same scheme. This checks the other half of the contract, namely that turning the flag off really makes the engine usable again. The invalid address and the unknown host get the same follow-up over tcp, so both of those early failures are also shown to leave the engine in working order.

OpenFails keeps its checks of the text, the host and port, the elapsed time and the closed state; they only take the port from UnwillingServer now. ExpectOpens runs after them because it closes the port at its end, and checks on the failed state would mean nothing once another Open has succeeded. The extra run time should stay small, since the willing server answers immediately and the called-off cases end soon after 300 ms. On a system that keeps answering beyond the listen queue, the connect case is skipped, just as the existing backlog case is.

@@ -3,7 +3,8 @@
 // as the server receives them, loss of the connection as loss of the
 // device, write time-outs, and Open failures (refused, unanswered, refused
 // or endless or malformed negotiation, settings not confirmed) that end
-// with a clear text within the time-out.
+// with a clear text within the time-out. An Open called off from another
+// thread ends sooner, and after either the same engine opens a good port.
 #include "LoopbackServer.h"
 #include "uNetworkBinding.h"
 #include "uSerialEngine.h"
@@ -202,6 +203,29 @@
 // suppress-go-ahead (3) offered and requested, which covers both directions.
 const Bytes kServerHello = {IAC, DO, 44, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3};
 
+// Opens a port on a willing server and moves one byte each way. Used on an engine whose last Open
+// failed, so that anything left over from that attempt shows.
+void ExpectOpens(TSerialEngine &engine, const std::string &scheme)
+{
+    LoopbackServer server;
+    ServerThread peer(server, [scheme](LoopbackConn &c, std::atomic<bool> &stop) {
+        TelnetPeer telnet(c);
+        if (scheme == "rfc2217")
+            c.SendAll(kServerHello);
+        // The client speaks first: what comes before its open is complete is purged.
+        telnet.PumpUntil([&] { return stop || !telnet.Data.empty(); });
+        c.SendAll(Bytes{'!'});
+        while (!stop && !c.PeerClosed())
+            telnet.Pump(10);
+    });
+    std::string error;
+    ASSERT_TRUE(engine.Open(Config(server.Address(scheme.c_str())), error)) << error;
+    EXPECT_EQ(engine.OpenErrorCode(), 0);
+    EXPECT_EQ(engine.Write(Bytes{'?'}), 1);
+    EXPECT_EQ(ReadEngine(engine, 1), Bytes{'!'});
+    engine.Close();
+}
+
 TEST(NetworkPort, AddressesAreRecognisedAndParsed)
 {
     TNetworkBinding::TEndpoint e;
@@ -451,27 +475,37 @@
     *os << c.Name;
 }
 
-class OpenFails : public ::testing::TestWithParam<FailCase> {};
-
-TEST_P(OpenFails, WithAClearTextWithinTheTimeout)
-{
-    const FailCase &c = GetParam();
-    // Declared before peer so that it is destroyed after it: the thread that uses the server is
+// Plays one kind of Peer from Start until the object goes.
+class UnwillingServer {
+public:
+    // False when the listen queue cannot be filled on this system (Backlog only).
+    bool Start(Peer kind);
+    uint16_t Port() const { return FPort; }
+    std::string Address(const std::string &scheme) const
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(FPort);
+    }
+
+private:
+    // Declared before FPeer so that it is destroyed after it: the thread that uses the server is
     // joined first. Both stay null in the Refused case, where nothing listens on the port.
-    std::unique_ptr<LoopbackServer> server;
-    std::unique_ptr<ServerThread> peer;
-    uint16_t port = 0;
-    if (c.Kind == Peer::Refused) {
-        port = LoopbackServer::FreePort();
+    std::unique_ptr<LoopbackServer> FServer;
+    std::unique_ptr<ServerThread> FPeer;
+    uint16_t FPort = 0;
+};
+
+bool UnwillingServer::Start(Peer kind)
+{
+    if (kind == Peer::Refused) {
+        FPort = LoopbackServer::FreePort();
     } else {
-        server = std::make_unique<LoopbackServer>(c.Kind == Peer::Backlog ? 0 : 4);
-        port = server->Port();
-        if (c.Kind == Peer::Backlog) {
-            if (!server->FillBacklog())
-                GTEST_SKIP() << "this system answers connections beyond the listen queue";
+        FServer = std::make_unique<LoopbackServer>(kind == Peer::Backlog ? 0 : 4);
+        FPort = FServer->Port();
+        if (kind == Peer::Backlog) {
+            if (!FServer->FillBacklog())
+                return false;
         } else {
-            const Peer kind = c.Kind;
-            peer = std::make_unique<ServerThread>(*server, [kind](LoopbackConn &conn, std::atomic<bool> &stop) {
+            FPeer = std::make_unique<ServerThread>(*FServer, [kind](LoopbackConn &conn, std::atomic<bool> &stop) {
                 TelnetPeer telnet(conn);
                 if (kind == Peer::RefusesComPort)
                     conn.SendAll(Bytes{IAC, DONT, 44, IAC, WILL, 0});
@@ -520,18 +554,30 @@
             });
         }
     }
-    TSerialEngine engine;
-    std::string error;
-    const std::string address = c.Scheme + "://127.0.0.1:" + std::to_string(port);
+    return true;
+}
+
+class OpenFails : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(OpenFails, WithAClearTextWithinTheTimeout)
+{
+    const FailCase &c = GetParam();
+    UnwillingServer server;
+    if (!server.Start(c.Kind))
+        GTEST_SKIP() << "this system answers connections beyond the listen queue";
+    TSerialEngine engine;
+    std::string error;
     const auto started = Clock::now();
-    EXPECT_FALSE(engine.Open(Config(address), error));
+    EXPECT_FALSE(engine.Open(Config(server.Address(c.Scheme)), error));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
-    EXPECT_NE(error.find("127.0.0.1 port " + std::to_string(port)), std::string::npos) << error;
+    EXPECT_NE(error.find("127.0.0.1 port " + std::to_string(server.Port())), std::string::npos) << error;
     // Resolution, connect, negotiation and settings each have the time-out.
     EXPECT_LT(took, 2 * TNetworkBinding::DefaultTimeoutMs + 2000);
     EXPECT_FALSE(engine.IsOpen());
     EXPECT_FALSE(engine.Port().IsActive());
+    // Refusals and answers of this server must not count against the next one.
+    ExpectOpens(engine, c.Scheme);
 }
 
 // The silent, endless and malformed servers share one expected text: bytes that do not settle the
@@ -551,12 +597,60 @@
         FailCase{"SettingsNotTaken", "rfc2217", Peer::WrongBaud, "set 9600 baud instead of 115200"}),
     [](const ::testing::TestParamInfo<FailCase> &info) { return info.param.Name; });
 
+// ---- Opens called off from another thread while the server keeps them waiting.
+
+void ExpectCallOff(const std::string &scheme, Peer kind)
+{
+    UnwillingServer server;
+    if (!server.Start(kind))
+        GTEST_SKIP() << "this system answers connections beyond the listen queue";
+    TSerialEngine engine;
+    std::string error;
+    // Written by the caller thread, so it may be read only after the join.
+    Clock::time_point calledOff;
+    std::thread caller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        calledOff = Clock::now();
+        engine.AbortOpen(true);
+    });
+    const bool opened = engine.Open(Config(server.Address(scheme)), error);
+    const auto returned = Clock::now();
+    caller.join();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(returned >= calledOff) << "ended before it was called off: " << error;
+    // Generous for a loaded machine, yet too short for an Open that ran into its time-out.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - calledOff).count(),
+              TNetworkBinding::DefaultTimeoutMs / 3);
+    EXPECT_EQ(engine.OpenErrorCode(), NET_ERR_CANCELED) << error;
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_FALSE(engine.Port().IsActive());
+    engine.AbortOpen(false);
+    ExpectOpens(engine, scheme);
+}
+
+TEST(NetworkPort, OpenWaitingToConnectCanBeCalledOff)
+{
+    ExpectCallOff("tcp", Peer::Backlog);
+}
+
+TEST(NetworkPort, OpenWaitingForASilentServerCanBeCalledOff)
+{
+    ExpectCallOff("rfc2217", Peer::Silent);
+}
+
+// Bytes arrive all the time here, which must not keep the request from being seen.
+TEST(NetworkPort, OpenInEndlessNegotiationCanBeCalledOff)
+{
+    ExpectCallOff("rfc2217", Peer::EndlessNegotiation);
+}
+
 TEST(NetworkPort, NameThatIsNoAddressFailsAtOnce)
 {
     TSerialEngine engine;
     std::string error;
     EXPECT_FALSE(engine.Open(Config("tcp://nohostport"), error));
     EXPECT_NE(error.find("is not a network address"), std::string::npos) << error;
+    ExpectOpens(engine, "tcp");
 }
 
 TEST(NetworkPort, UnknownHostFailsWithinTheTimeout)
@@ -570,6 +664,7 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count(),
               TNetworkBinding::DefaultTimeoutMs + 2000);
     EXPECT_NE(error.find("cannot resolve host no-such-host.invalid"), std::string::npos) << error;
+    ExpectOpens(engine, "tcp");
 }
 
 } // namespace
